When a K7 header in the result differs from the reference, the comparison tool says only that the header is different. Whoever investigates a failed crash or concurrency test must then open both files in a hex viewer. The message should also say where the headers differ, with the result and reference values, and should give both sizes when one header is cut short. Long differences may be abbreviated.

In `compareK7`, the first `kK7HeaderSize` bytes of both files are compared as two `substr` results, and any mismatch produces the same text: the file name followed by " : en-tête différent". The comparison has both byte strings at hand but drops them. A single wrong counter, a header full of zeros and a file cut inside its header therefore all read alike, although they probably point to quite different faults in the writer.

I want the detail inside the existing message, so a differing header still calls `fault` once and the text still starts with the same words. Calling `fault` for each differing byte would be the obvious alternative, but it would inflate the count of differences, and one damaged header could crowd out other messages. Dumping both headers in full is also possible, but that is up to 256 bytes per side on one line, and the reader would still have to find the difference by eye. Grouping adjacent differing bytes into runs gives an offset and two short values, which is what one looks up in a description of the header.

Suppose that the reference has 0A 0B at offsets 16 and 17, the result has 00 00 there, and everything else in the header agrees. Today the line ends with "en-tête différent". With the new helper `headerDifferences` it ends with "en-tête différent (octet 16 : 0000 au lieu de 0A0B)". If the result file holds only 100 bytes and these match the reference's first 100 bytes, today's line is again the same, while the new one ends with "(taille 100 au lieu de 256)" for a complete reference header. Offsets count from zero, and the result's value comes before the reference's.

The two headers can have different lengths, because `substr` returns fewer bytes for a short file. The byte loop must therefore stop at the shorter length, and the sizes are reported separately. Both sizes are those of the header parts, so two files that both go beyond the header never get a size remark merely because their events differ in length. The parentheses cannot be empty: two unequal strings differ either in a common byte or in length. A badly damaged header could contain many runs, so I show four and count the others, and I pass `hex` a limit of 8 bytes per value, which it should mark with "..." when it shortens one.

A test should pin down a run in the middle of the header, a run that reaches its last byte, two runs separated by one equal byte, more than four runs, and a result cut inside the header. Each case should still raise exactly one fault for the header. I should also check that no script matches the old line to its very end, since text now follows "différent".

@@ -103,6 +103,32 @@
         out += pair;
     }
     if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// Where two unequal K7 headers differ: the offset of each run of differing bytes with the
+// bytes of the result and of the reference (the first maxRuns runs, the others counted),
+// then the sizes when one header is cut short.
+std::string headerDifferences(const std::string& ref, const std::string& res, size_t maxRuns = 4) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ; ") + part; };
+    const size_t common = std::min(ref.size(), res.size());
+    size_t runs = 0;
+    size_t p = 0;
+    while (p < common) {
+        if (ref[p] == res[p]) {
+            ++p;
+            continue;
+        }
+        const size_t start = p;
+        while (p < common && ref[p] != res[p]) ++p;
+        if (++runs <= maxRuns)
+            add("octet " + std::to_string(start) + " : " + hex(res.substr(start, p - start), 8) +
+                " au lieu de " + hex(ref.substr(start, p - start), 8));
+    }
+    if (runs > maxRuns) add(std::to_string(runs - maxRuns) + " autre(s) écart(s)");
+    if (ref.size() != res.size())
+        add("taille " + std::to_string(res.size()) + " au lieu de " + std::to_string(ref.size()));
     return out;
 }
 
@@ -181,8 +207,10 @@
             ++k7Files_;
             const std::string ref = readBytes(ref_ / name);
             const std::string res = readBytes(res_ / name);
-            if (ref.substr(0, kK7HeaderSize) != res.substr(0, kK7HeaderSize))
-                fault(name + " : en-tête différent");
+            const std::string refHeader = ref.substr(0, kK7HeaderSize);
+            const std::string resHeader = res.substr(0, kK7HeaderSize);
+            if (refHeader != resHeader)
+                fault(name + " : en-tête différent (" + headerDifferences(refHeader, resHeader) + ")");
             const auto refEvents = k7Events(ref);
             const auto resEvents = k7Events(res);
             events_ += resEvents.size();
